The warning about deceptive text in a book entry reads badly. It says one control character reverses the writing direction, however many there are and whether or not they reverse anything, and it uses straight quotes and a semicolon. Make it accurate, well-formed German so users understand what they are confirming.

WhyDeceptive stops at the first character that isDirectionControl accepts and then always gives the same reason: "enthält ein Steuerzeichen, das die Schreibrichtung umkehrt". The singular is wrong as soon as a text holds two controls. The verb is too strong as well: Unicode's direction controls include U+200E, the left-to-right mark, which reverses nothing among Latin letters, and isDirectionControl probably accepts it. When the text also mixes scripts, the two reasons are joined with "; ", although Question puts them into one sentence after the field name and the quoted text.

I count the controls instead of stopping at the first, and choose a singular or plural wording from the count. Both call the characters invisible and say that they influence the direction, which holds for marks and overrides alike. I considered listing the code points in the reason, but Question already quotes the text through Marked, which spells each control out in place, so a list would only repeat them. The two reasons are joined with ", und "; the comma is needed because it closes the relative clause. Question gets German quotation marks around the text.

Take a server "txt", U+202E, "exe", U+202C. Today its line is: Server "txt⟨U+202E⟩exe⟨U+202C⟩" enthält ein Steuerzeichen, das die Schreibrichtung umkehrt. It becomes: Server „txt⟨U+202E⟩exe⟨U+202C⟩“ enthält 2 unsichtbare Steuerzeichen, die die Schreibrichtung beeinflussen. With U+202E alone, the reason reads "enthält ein unsichtbares Steuerzeichen, das die Schreibrichtung beeinflusst".

A text with neither deception still yields an empty reason, so Question still adds no line for it. That matters because the server book dialog asks Question about the label, server and start directory. The reason for mixed scripts keeps its wording. A test should pin down the reason for zero, one and two controls, and for one control together with mixed scripts, where ", und " must join the two parts. Any check that compares the full German text has to follow the new wording.

@@ -44,16 +44,20 @@
 QString DeceptiveText::WhyDeceptive(QStringView text)
 {
     QStringList why;
+    qsizetype controls = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (isDirectionControl(c)) {
-            why << QStringLiteral("enthält ein Steuerzeichen, das die Schreibrichtung umkehrt");
-            // The reason is added only once, however many controls occur.
-            break;
-        }
+        if (isDirectionControl(c))
+            ++controls;
     }
+    // One reason for all controls, however many occur; Marked shows which they are and where.
+    if (controls == 1)
+        why << QStringLiteral("enthält ein unsichtbares Steuerzeichen, das die Schreibrichtung beeinflusst");
+    else if (controls > 1)
+        why << QStringLiteral("enthält %1 unsichtbare Steuerzeichen, die die Schreibrichtung beeinflussen").arg(controls);
     if (mixesScripts(text))
         why << QStringLiteral("mischt in einem Wort Buchstaben verschiedener Schriften (etwa kyrillische unter lateinischen)");
-    return why.join(QStringLiteral("; "));
+    // The comma closes the relative clause of the first reason.
+    return why.join(QStringLiteral(", und "));
 }
 
 QString DeceptiveText::Marked(const QString &text)
@@ -75,7 +79,7 @@
                                      std::pair{QStringLiteral("Server"), server},
                                      std::pair{QStringLiteral("Startverzeichnis"), startDir}}) {
         if (const QString reason = WhyDeceptive(text); !reason.isEmpty())
-            why << QStringLiteral("%1 \"%2\" %3.").arg(name, Marked(text), reason);
+            why << QStringLiteral("%1 „%2“ %3.").arg(name, Marked(text), reason);
     }
     if (why.isEmpty())
         return {};
